Text that stores accents as separate combining characters is checked badly. A decomposed "été" is cut into "e" and "te", so the user sees fragments underlined instead of a word. Scripts whose letters carry non-alphabetic marks, such as Hindi with its virama, are cut the same way, and a soft hyphen between two letters also splits its word.

Such words should be found whole, with correct positions in both units, and be checked, given suggestions and added as if they were written in composed form without soft hyphens. Words that a dictionary accepts exactly as written today must remain accepted.

The trouble starts in the inner loop of DecouperMots. A word goes on while EstLettre holds, or while a character for which EstJointure holds is followed by a letter. EstLettre asks ICU whether the character is alphanumeric or has the Alphabetic property. The combining acute accent U+0301 is neither, and it is no joint either, so the loop breaks right after the base letter.

Take a decomposed "été", that is "e", U+0301, "t", "e", U+0301. Its characters start at UTF-16 offsets 0 to 4 and at byte offsets 0, 1, 3, 4 and 5. The present loop gives two words: "e" with Debut 0 and Longueur 1, then "te" with Debut 2 and Longueur 2. Both accents fall outside any word. SystemeTremalinSpellChecker and VerificationEnDirect both walk the result of DecouperMots, so each of them works on these fragments.

Accented Latin text is only the most familiar case. The Devanagari virama U+094D is a nonspacing mark without the Alphabetic property, so a Hindi word that contains one is cut after the consonant that carries it. A rule on the general category covers both cases, whereas a list of French accents would cover only the first.

The soft hyphen U+00AD has a similar effect for another reason. It only tells where a line may break, but the loop sees a character that is neither a letter nor a joint. "extra", U+00AD, "ordinaire" therefore gives a word of 5 units at offset 0 and another of 9 units at offset 6. A checker then judges two pieces that the author never wrote as separate words.

For the splitting, I let a mark continue a word that has already begun. I do not let it start one, so the outer test on EstLettre stays as it is and a stray accent after a space is still skipped. The soft hyphen follows the same rule as the other joints: it counts only when a letter comes right after it. A word therefore still cannot end on a joint or on a soft hyphen.

The category test needs one exception. Variation selectors are nonspacing marks too, and the keycap emoji is the digit "1" followed by U+FE0F and U+20E3. If U+FE0F continued the word, the plain "1" found today would become "1" plus an invisible selector, which a dictionary would probably refuse. EstMarque therefore excludes variation selectors, and it accepts only the nonspacing and spacing categories, which also leaves out the enclosing U+20E3.

With the new loop, the decomposed "été" is one word. Its last character is the accent at UTF-16 offset 4 and byte offset 5, so Longueur is 4 + 1 - 0 = 5 and LongueurOctet is 5 + 2 - 0 = 7. The length formulas already measure up to the end of the last character, whatever that character is, so they need no change. The example with the soft hyphen becomes one word of 15 UTF-16 units and 16 bytes. The positions always describe the text as it is stored, which matters to anyone who underlines or replaces that range.

Finding the word whole is not enough, because the dictionary has to recognise it. Correct hands the word to VersDictionnaire as it was written, and a dictionary that lists "été" with precomposed letters would probably not match the decomposed bytes. ComposerMot therefore brings the word to NFC and removes the soft hyphens. I use ICU's Normalizer2 for this, since the file already relies on ICU for its character properties, and a hand-written table of accents would only be a poorer copy of it.

I considered normalising the whole text before cutting it. That would make the splitting simpler, but every offset would then refer to the normalised copy and would have to be mapped back to the stored text. Keeping DecouperMots on the raw text and composing only the word that is looked up avoids that mapping entirely.

NFC is not always the spelling that a dictionary uses. Some precomposed characters, such as the Devanagari letter U+0958, are decomposed by NFC, and a dictionary may list them precomposed. If Correct looked up only the composed form, a word accepted today could be refused. So Correct tries the composed form first and then, when the two differ, the word as written. For a word that is already in NFC and has no soft hyphen, the two are equal and there is a single pass, the same as now.

The rule for compounds has to hold for both forms. The present Correct asks hunspell about the whole word, then about each part between hyphens, and refuses an empty part. I move that logic unchanged into Accepte, which takes the handle and a word already in the dictionary's encoding. "vient-il" is still tried as "vient" and "il", and a trailing hyphen still yields an empty part and a refusal. Copying the loop for the second form would leave two versions of one rule to keep in step.

Suggestions and Ajouter take the composed form as well. For Suggestions, this spares hunspell a stray accent or a soft hyphen that it would otherwise treat as a mistake. For Ajouter, it means that a word added in one form is accepted in the other, because Correct always looks up the composed form. It also keeps the promise in its comment, that a later check looks up the same bytes. The spelling checker adds its user and ignored words through Ajouter, so they gain from this without any change there.

ComposerMot has two cases in which it answers the word unchanged. One is a failure reported by ICU, where looking up the word as written is the best that remains. The other is a word made of soft hyphens alone, which would become empty. DecouperMots never produces such a word, but Correct and Ajouter are public, and I do not want to hand an empty word to hunspell where today it gets a character.

Tests should pin the decomposed "été" as one word with lengths 5 and 7, the soft hyphen inside a word, a soft hyphen at the end of a word left out of it, and the keycap still giving "1". With a small dictionary that lists the composed "été", Correct should accept both spellings, and a word passed to Ajouter in decomposed form should then be accepted in composed form. The existing sample with "aujourd'hui", "-x-" and "peut-être" guards the joints, which keep their rule. I leave MinusculesUnicode alone, because I_SpellTremalin compares its results with lines of a file, and changing what it returns is a separate question.

@@ -4,11 +4,14 @@
  * UTF-16 offsets, so a word can be located in either unit. A checker owns one hunspell handle from
  * Ouvrir to its destructor. Words go in through VersDictionnaire and suggestions come out through
  * DepuisDictionnaire, so callers deal in UTF-8 whatever encoding the dictionary declares.
+ * A word keeps the combining marks and soft hyphens it has in the text, and its offsets count them;
+ * only the copy handed to hunspell is composed (NFC) and freed of its soft hyphens.
  */
 #include "platform/spell/CorrecteurSysteme.h"
 
 #include <hunspell.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -105,6 +108,54 @@
 bool EstLettre(UChar32 C) { return C >= 0 && (u_isalnum(C) || u_hasBinaryProperty(C, UCHAR_ALPHABETIC)); }
 bool EstJointure(UChar32 C) { return C == '\'' || C == 0x2019 || C == '-'; }
 
+// The soft hyphen only tells where a line may break: it belongs to the word it stands in, but not
+// to the word's spelling.
+constexpr UChar32 TraitConditionnel = 0x00AD;
+
+// A character that completes the letter before it: the acute accent U+0301 of a decomposed "é", the
+// virama U+094D of Hindi. Variation selectors share the category but only choose a glyph. Without
+// them the keycap "1" + U+FE0F + U+20E3 gives the plain word "1".
+bool EstMarque(UChar32 C) {
+  if (C < 0 || u_hasBinaryProperty(C, UCHAR_VARIATION_SELECTOR)) return false;
+  return (U_GET_GC_MASK(C) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0;
+}
+
+// AMot in composed form (NFC) and without soft hyphens, as dictionaries usually write their
+// entries: "e" + U+0301 becomes the single character "é".
+std::string ComposerMot(std::string_view AMot) {
+  UErrorCode statut = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(statut);
+  if (U_FAILURE(statut)) return std::string(AMot);
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(AMot.data(), static_cast<int32_t>(AMot.size())));
+  // Removed before the normalisation, so that a letter and its accent meet even when a soft hyphen
+  // stood between them.
+  u.findAndReplace(icu::UnicodeString(TraitConditionnel), icu::UnicodeString());
+  icu::UnicodeString compose = nfc->normalize(u, statut);
+  // A word of soft hyphens alone would become empty; it is left as it is.
+  if (U_FAILURE(statut) || compose.isEmpty()) return std::string(AMot);
+  std::string r;
+  compose.toUTF8String(r);
+  return r;
+}
+
+// Whether hunspell knows AMot, whole or part by part. AMot is in the dictionary's encoding.
+bool Accepte(Hunhandle* AHandle, const std::string& AMot) {
+  if (Hunspell_spell(AHandle, AMot.c_str()) != 0) return true;
+  // A compound is right when each of its parts is ("arc-en-ciel" is listed, "vient-il" is not).
+  if (AMot.find('-') == std::string::npos) return false;
+  size_t debut = 0;
+  // "vient-il" is tried as "vient" then "il". The bound includes AMot.size() so that a trailing
+  // hyphen still yields its empty last part, which refuses the word.
+  while (debut <= AMot.size()) {
+    size_t fin = AMot.find('-', debut);
+    if (fin == std::string::npos) fin = AMot.size();
+    std::string partie = AMot.substr(debut, fin - debut);
+    if (partie.empty() || Hunspell_spell(AHandle, partie.c_str()) == 0) return false;
+    debut = fin + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<TMotTexte> DecouperMots(std::string_view ATexte) {
@@ -118,11 +169,13 @@
     }
     size_t debut = i;
     while (i < cs.size()) {
-      if (EstLettre(cs[i].C)) {
+      // A mark only continues a word: the test above never lets a non-alphabetic one start it.
+      if (EstLettre(cs[i].C) || EstMarque(cs[i].C)) {
         ++i;
-      } else if (EstJointure(cs[i].C) && i + 1 < cs.size() && EstLettre(cs[i + 1].C)) {
-        // Takes the joint and the letter after it together, so a word cannot end on a joint:
-        // "mot-" gives "mot", and "a--b" gives two words.
+      } else if ((EstJointure(cs[i].C) || cs[i].C == TraitConditionnel) && i + 1 < cs.size() &&
+                 EstLettre(cs[i + 1].C)) {
+        // Takes the joint or soft hyphen and the letter after it together, so a word cannot end on
+        // either: "mot-" gives "mot", and "a--b" gives two words.
         i += 2;
       } else {
         break;
@@ -131,7 +184,8 @@
     TMotTexte m;
     m.Debut = cs[debut].U16;
     // Lengths run to the end of the last character, not to its start: "l'été" measures 4 + 1 - 0 =
-    // 5 UTF-16 units and, below, 5 + 2 - 0 = 7 bytes.
+    // 5 UTF-16 units and, below, 5 + 2 - 0 = 7 bytes. The last character can be a mark: "été" with
+    // both accents decomposed ends on U+0301 and measures 5 units and 7 bytes as well.
     m.Longueur = cs[i - 1].U16 + (cs[i - 1].C > 0xFFFF ? 2 : 1) - m.Debut;
     m.DebutOctet = cs[debut].Octet;
     m.LongueurOctet = cs[i - 1].Octet + cs[i - 1].Taille - m.DebutOctet;
@@ -203,25 +257,16 @@
 }
 
 bool TCorrecteurHunspell::Correct(std::string_view AMot) const {
-  std::string mot = VersDictionnaire(AMot);
-  if (Hunspell_spell(FHandle, mot.c_str()) != 0) return true;
-  // A compound is right when each of its parts is ("arc-en-ciel" is listed, "vient-il" is not).
-  if (mot.find('-') == std::string::npos) return false;
-  size_t debut = 0;
-  // "vient-il" is tried as "vient" then "il". The bound includes mot.size() so that a trailing
-  // hyphen still yields its empty last part, which refuses the word.
-  while (debut <= mot.size()) {
-    size_t fin = mot.find('-', debut);
-    if (fin == std::string::npos) fin = mot.size();
-    std::string partie = mot.substr(debut, fin - debut);
-    if (partie.empty() || Hunspell_spell(FHandle, partie.c_str()) == 0) return false;
-    debut = fin + 1;
-  }
-  return true;
+  std::string compose = ComposerMot(AMot);
+  if (Accepte(FHandle, VersDictionnaire(compose))) return true;
+  // A dictionary may list a form that NFC takes apart, such as the Devanagari letter U+0958, so the
+  // word also counts as right when it is known exactly as written.
+  return compose != AMot && Accepte(FHandle, VersDictionnaire(AMot));
 }
 
 std::vector<std::string> TCorrecteurHunspell::Suggestions(std::string_view AMot) const {
-  std::string mot = VersDictionnaire(AMot);
+  // Composed first, or hunspell would take a separate accent or a soft hyphen for a mistake.
+  std::string mot = VersDictionnaire(ComposerMot(AMot));
   char** liste = nullptr;
   int n = Hunspell_suggest(FHandle, &liste, mot.c_str());
   std::vector<std::string> r;
@@ -232,7 +277,8 @@
 }
 
 void TCorrecteurHunspell::Ajouter(std::string_view AMot) {
-  // Converted just as Correct does, so that a later check looks up the same bytes.
-  std::string mot = VersDictionnaire(AMot);
+  // Composed and converted just as Correct does, so that a later check looks up the same bytes,
+  // whichever way the accents are written in either place.
+  std::string mot = VersDictionnaire(ComposerMot(AMot));
   Hunspell_add(FHandle, mot.c_str());
 }
